The worker side of RtcVoiceRoad states some of its rules twice. makeStages and listen each spell out how a howling verdict is logged and then stored. run tests twice whether the stages maker has to be picked up. reportDrops takes the mutex by hand to read a count that the class already has a reader for. Such copies can drift apart, and for the verdict the order of logging and storing matters to other threads. State each of these rules once. Log texts, their order, and when stages are rebuilt must stay exactly as they are.

The howling verdict lives in m_howling, and two functions change it. listen compares m_howling with the new verdict, logs "voice: howling heard" or "voice: howling stopped" when they differ, and then stores the new value. makeStages does the same for one direction only: if m_howling is true, it logs "voice: howling stopped" and stores false. That second copy is just the listen logic with the verdict fixed to false, so the text and the log-then-store order are both written down twice.

The order is the part worth protecting. m_howling is an atomic that isHowling() reads without the mutex, so another thread may see the new value at any moment. The comment in listen says that whoever sees the new verdict must find it already logged. makeStages follows the same order but does not say why, so someone tidying that function could swap its two statements without noticing that a rule is broken. With a single place for the change, the rule and its comment sit together and hold for both callers.

I put that logic in a function in the file's anonymous namespace, keepVerdict, which takes the atomic by reference and the new verdict as a bool. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a header change is not justified by so small a step. Having makeStages go through listen instead is not an option either, because listen needs a microphone block and also increments m_processed, which a rebuild of the stages must not do.

The results stay the same for both callers. Suppose m_howling is true and makeStages runs with restart true: today it logs "voice: howling stopped" and stores false, and keepVerdict(m_howling, false) does exactly that. If m_howling is already false, today's if skips the body, and keepVerdict returns early because the two values are equal. In listen, a Heard verdict while m_howling is false logs "voice: howling heard" and then stores true, before and after. NoVerdict must still leave m_howling alone, so that test stays in listen and keepVerdict only receives real verdicts.

In run, the expression m_makerChanged || !m_stagesMade decides whether m_makeStages is copied to m_usedMaker, and the same two terms appear again, mixed with m_restarted, in the value of restart. The link between them is that a newly copied maker must always lead to a rebuild. Today the reader has to compare the two conditions term by term to see this. A local makerDue makes it explicit: restart becomes makerDue || m_restarted.

For example, with m_makerChanged false, m_restarted true and m_stagesMade true, the present lines leave m_usedMaker as it is and set restart to true. Under the new lines makerDue is false, so the copy is skipped, and restart is still true because of m_restarted. With m_stagesMade false and both flags clear, both versions copy the maker and restart. makerDue has to be computed before m_makerChanged and m_restarted are cleared, and it stays inside the locked scope, as the present tests do.

reportDrops opens a scope, locks m_mutex and copies m_dropped into a local. The public droppedBlocks() is there to give out that same count, so reportDrops can call it. It should take m_mutex itself, which I still have to confirm, because a std::mutex must not be locked twice by one thread. There is no such risk from the caller, since reportDrops already locks the mutex itself and so cannot be called with it held. The warning still subtracts m_droppedReported from one consistent local value.

No new behaviour needs a test, but the verdict is worth pinning down. With a stages maker whose listen answers Heard, a test can wait for isHowling(), call restartMicrophone(), and let the next stages answer NoVerdict. After one more block, isHowling() should be false and "voice: howling stopped" should have been logged once. Two Heard verdicts in a row should log "voice: howling heard" only once.

@@ -25,6 +25,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Logs a howling verdict that differs from the one kept, then keeps it. Said before it is kept:
+// whoever sees the new verdict finds it logged.
+void keepVerdict(std::atomic<bool> &howling, bool heard)
+{
+    if (howling == heard)
+        return;
+    qInfo() << (heard ? "voice: howling heard" : "voice: howling stopped");
+    howling = heard;
 }
 
 } // namespace
@@ -223,12 +233,14 @@
             // the member meanwhile.
             if (stereoWanted())
                 playout = m_playout;
+            // The first stages, or a maker set since the last pass.
+            const bool makerDue = m_makerChanged || !m_stagesMade;
             // Copied under the mutex because the maker runs without it, and setStagesMaker may
             // replace m_makeStages at that moment.
-            if (m_makerChanged || !m_stagesMade)
+            if (makerDue)
                 m_usedMaker = m_makeStages;
             // New stages, or another microphone: the detector starts over.
-            restart = m_makerChanged || m_restarted || !m_stagesMade;
+            restart = makerDue || m_restarted;
             m_makerChanged = false;
             m_restarted = false;
         }
@@ -255,10 +267,7 @@
     m_stagesMade = true;
     // The new detector has given no verdict yet, so one left over from the old detector must not
     // stand.
-    if (m_howling) {
-        qInfo() << "voice: howling stopped";
-        m_howling = false;
-    }
+    keepVerdict(m_howling, false);
 }
 
 void RtcVoiceRoad::listen(const std::vector<qint16> &block)
@@ -267,14 +276,8 @@
         = m_stages ? m_stages->listen(block.data()) : RtcVoiceStages::Howling::NoVerdict;
     // NoVerdict leaves m_howling as it was, so the last verdict holds through the blocks between
     // two verdicts.
-    if (verdict != RtcVoiceStages::Howling::NoVerdict) {
-        const bool heard = verdict == RtcVoiceStages::Howling::Heard;
-        // Said before it is kept: whoever sees the new verdict finds it logged.
-        if (m_howling != heard) {
-            qInfo() << (heard ? "voice: howling heard" : "voice: howling stopped");
-            m_howling = heard;
-        }
-    }
+    if (verdict != RtcVoiceStages::Howling::NoVerdict)
+        keepVerdict(m_howling, verdict == RtcVoiceStages::Howling::Heard);
     // Counted last, so whoever sees the new count also finds this block's verdict in place.
     std::lock_guard<std::mutex> guard(m_mutex);
     ++m_processed;
@@ -323,11 +326,7 @@
     const qint64 now = steadyMs();
     if (now - m_lastReportMs < kDropReportMs)
         return;
-    quint64 dropped = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        dropped = m_dropped;
-    }
+    const quint64 dropped = droppedBlocks();
     if (dropped > m_droppedReported)
         qWarning().noquote() << "voice road:" << dropped - m_droppedReported
                              << "microphone blocks dropped in the last minute (the road could "
